The port tests cover opening, sending and closing, but hardly touch what the program asks of the port around a song. Nothing checks that a stop request gets through while a send waits on a held serial line, or that sends fail until the output resumes. Nothing checks when a failed output counts as lost and in whose words, that the chosen module convention reaches the message device, or that a reset reported from outside is counted. A regression there could hang a stop or hide a dead cable. Please cover these behaviours, leaving the existing checks intact.

The port header declares more than open, send and close. It also has `interruptOutput`, `resumeOutput`, `outputLost`, `outputLostReason`, `setPortConvention` and `noteReset`. These tests say almost nothing about them: the one check on `outputLost` expects false after an interrupted send, and no check expects true. An implementation whose `outputLost` always returned false would pass today.

The most serious gap is the stop. `interruptOutput` is documented as being called by the thread that asks the song to stop, while another thread's send may be waiting. Each send is serialised by the port's mutex, so an `interruptOutput` that took that mutex would wait for the very send it should end. No test with a single thread can show this mistake.

The present interruption test imitates the result of a stop. It sets `rig.serial.writeFailure` to an interrupted code, makes the send, and sets the field back to 0. That pins down how the port treats an interrupted write, but it never calls `interruptOutput` or `resumeOutput`, so the path from the port to the line could be cut without any check noticing.

The capture line cannot simply be reused for this. Its `write` returns at once, and it inherits the empty `interrupt` and `resume` from `SerialLine`, so an interrupt would have no effect on it. I could extend it, but it lives in a support header that other tests probably use as well. A small double in this file, `HeldPorts`, keeps the new behaviour beside the tests that need it.

`HeldPorts` follows the contract of `SerialLine`. When `held` is set, a write announces that it is waiting and then blocks until an interrupt arrives or `serialWriteTimeoutMs` passes. Once interrupted, every write returns `serialWriteInterrupted` until `resume`. The ports object owns the shared state, and each test declares it before the `Rig`, so it outlives the line that refers to it.

The time limit in the double matters as much as the wait. If a later change makes `interruptOutput` take the port's lock, the held write gives up after 2000 ms with code 110. The test then fails through the captured log and the lost check, because that code is an ordinary write error. Without the limit, the same mistake would hang the whole test program.

For the stop itself I start a real `std::thread` that sends, wait until the double reports a waiting write, and only then interrupt. Waiting for that signal avoids a sleep of guessed length. Between starting and joining the thread I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a joinable thread and terminate the program. The result is read only after the join, so there is no race on it.

Take a concrete sequence. The note 90 3C 40 goes out, the output is interrupted, and a short, a long and a direct send follow. Each must return -1, and the line must still hold only "90 3C 40". After `resumeOutput`, the notes 90 3C 00 and 90 3E 40 must arrive as "90 3C 00" and "3E 40": the first carries its status byte again, and the second runs on it. The present tests never produce this sequence through the port's own calls.

Loss needs both answers. In the failure table, a serial case has a null `call` and fails the write with code 31, while the other cases make one call on the message device return a code. Today both kinds check only the return value, the log and the empty line. With the new check, `outputLost` must be true for the serial cases and false for the message device, whose `fault` stays empty while it works. The serial half rests on my reading of the header, which treats every write error other than an interrupt as a failed line, so the implementation still has to be checked against it.

The reason deserves its own cases, because `outputLostReason` promises the device's own words. `HeldPorts` describes error 5 as "the line has gone (5)", and `HoldingDevice` gets a `fault` that returns a text the test sets. I look for that text inside the reason instead of comparing the whole string, since the contract does not say whether anything may surround it. For the message device I make one more send after setting the fault, so the test holds whether the fault is read at a send or on request.

Some edges belong to the same question. A port that did not open has not lost an output, so both open tests now expect `outputLost` to be false after a failed open. A line that has failed must also stay lost after an interrupt and a resume, because the failure is described as being for good. I leave out whether a lost line is still written to, as the contract says nothing about it.

The message device calls for care around a stop. The `OutputDevice` comment says that devices whose sends never wait have nothing to end, while the port's comment speaks of every send failing. I therefore do not assert what a send does on that device between the interrupt and the resume. I only expect a message with a new status after the resume to arrive as "short 3C80", which holds under either reading.

The remaining two calls are small. `setPortConvention` should leave the capture device holding each convention in turn. I begin with `xg` because the double starts at `gs`, so the first check cannot pass by accident. Neither device should receive any message from it. `noteReset` moves the counter from 1 to 2 after a GM System On, and the existing check on the output then also shows that it sends nothing.

To put the new double under the port, `Rig` takes an optional second pointer for the serial ports, in the same form as its existing pointer for the MIDI outputs. Both default to null, so `Rig rig;` and `Rig rig(&midi);` keep their meaning. The rest is a few standard headers for the thread and the waiting, and the opening comment now names stops and lost outputs as part of what the tests describe.

@@ -1,17 +1,21 @@
 // The output port as a module sees it: the exact bytes on a serial line and the exact words
 // and blocks on the message device, for sequences of sends, plus the lines a user reads when
-// opening or sending fails.
+// opening or sending fails, what a stop does to the sends, and when an output counts as lost.
 #include "midiout/midi_port.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,8 +42,8 @@
   Log log;
   ExitHandlers exits;
   MidiPort port;
-  explicit Rig(platform::MidiOutputs* outputs = nullptr)
-      : port(clock, serial, outputs ? *outputs : midi, log, exits) {
+  explicit Rig(platform::MidiOutputs* outputs = nullptr, platform::SerialPorts* ports = nullptr)
+      : port(clock, ports ? *ports : serial, outputs ? *outputs : midi, log, exits) {
     log.startCapture();
   }
 };
@@ -231,6 +235,9 @@
     ASSERT_EQ(tessaro::openMidiPort(rig.port, selector, kMapper), 0);
     EXPECT_EQ(tessaro::sendGmSystemOn(rig.port), 0);
     EXPECT_EQ(rig.port.resets, 1u);
+    // A reset the port did not send itself is counted too, and nothing goes out for it.
+    tessaro::noteReset(rig.port);
+    EXPECT_EQ(rig.port.resets, 2u);
     EXPECT_EQ(
         selector == 0 ? mapperOut(rig) : serialWrites(rig),
         std::vector<std::string>{selector == 0 ? "long F0 7E 7F 09 01 F7" : "F0 7E 7F 09 01 F7"});
@@ -296,8 +303,10 @@
     return platform::midiOk;
   }
   uintptr_t handleValue() const override { return 1; }
+  std::string fault() const override { return faultText; }
 
   bool intact = true;
+  std::string faultText;  // set: the device has failed for good
   std::vector<std::vector<uint8_t>> sent;
 
  private:
@@ -346,6 +355,71 @@
   }
 }
 
+// Serial ports whose line flow control can hold: a write then waits, as the system's does, until
+// an interrupt ends it or the time-out passes. After an interrupt every write fails at once
+// until the line resumes.
+class HeldPorts : public platform::SerialPorts {
+ public:
+  platform::SerialOpenResult open(int) override {
+    platform::SerialOpenResult result;
+    result.line = std::make_unique<Line>(*this);
+    return result;
+  }
+  // Returns once a write waits on the held line; false when none does within the time-out.
+  bool awaitWaitingWrite() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kTimeout, [this] { return waiting_; });
+  }
+
+  // For the test to set and read while no send is under way.
+  bool held = false;
+  int failWith = 0;
+  std::vector<std::string> written;
+
+ private:
+  static constexpr std::chrono::milliseconds kTimeout{platform::serialWriteTimeoutMs};
+  static constexpr int kTimedOut = 110;
+
+  class Line : public platform::SerialLine {
+   public:
+    explicit Line(HeldPorts& ports) : ports_(ports) {}
+    int write(const uint8_t* bytes, size_t count) override {
+      std::unique_lock lock(ports_.mutex_);
+      if (ports_.held && !ports_.interrupted_) {
+        ports_.waiting_ = true;
+        ports_.changed_.notify_all();
+        ports_.changed_.wait_for(lock, kTimeout, [this] { return ports_.interrupted_; });
+        ports_.waiting_ = false;
+        if (!ports_.interrupted_) return kTimedOut;
+      }
+      if (ports_.interrupted_) return platform::serialWriteInterrupted;
+      if (ports_.failWith != 0) return ports_.failWith;
+      ports_.written.push_back(hex(bytes, count));
+      return 0;
+    }
+    void interrupt() override { setInterrupted(true); }
+    void resume() override { setInterrupted(false); }
+    std::string describeError(int error) const override {
+      return "the line has gone (" + std::to_string(error) + ")";
+    }
+
+   private:
+    void setInterrupted(bool interrupted) {
+      {
+        std::lock_guard lock(ports_.mutex_);
+        ports_.interrupted_ = interrupted;
+      }
+      ports_.changed_.notify_all();
+    }
+    HeldPorts& ports_;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool waiting_ = false;      // under mutex_
+  bool interrupted_ = false;  // under mutex_
+};
+
 struct FailureCase {
   int selector;  // serial failures fail the write, device failures the named call
   uint32_t CaptureMidiOut::*call;
@@ -384,6 +458,8 @@
       rig.midi.last->*c.call = c.code;
     }
     EXPECT_EQ(send(rig.port, c.op), -1);
+    // A serial line whose write failed is gone; a message device only refused one call.
+    EXPECT_EQ(tessaro::outputLost(rig.port), c.call == nullptr);
     EXPECT_EQ(rig.log.captured(), c.log);
     EXPECT_TRUE(rig.serial.writes.empty());
   }
@@ -410,6 +486,92 @@
     EXPECT_EQ(rig.log.captured(), "");
     EXPECT_FALSE(tessaro::outputLost(rig.port));
   }
+}
+
+const std::vector<Op> kOneOfEachKind = {shortMsg(0x90, 0x3E, 0x40), longMsg(0xF0, {0x01, 0xF7}),
+                                        direct(0xF8)};
+
+// The thread that asks for the stop gets through although the send under way holds the port.
+TEST(MidiPortStop, EndsASendThatWaitsOnAHeldLine) {
+  HeldPorts ports;
+  Rig rig(nullptr, &ports);
+  ASSERT_EQ(tessaro::openMidiPort(rig.port, 1, kMapper), 0);
+  rig.log.clearCaptured();
+  for (const Op& op : kOneOfEachKind) {
+    SCOPED_TRACE(op.kind);
+    ports.held = true;
+    int result = 0;
+    std::thread player([&] { result = send(rig.port, op); });
+    EXPECT_TRUE(ports.awaitWaitingWrite());
+    tessaro::interruptOutput(rig.port);
+    player.join();
+    EXPECT_EQ(result, -1);
+    ports.held = false;
+    tessaro::resumeOutput(rig.port);
+    run(rig.port, {shortMsg(0xB0, 0x7B, 0)});
+  }
+  EXPECT_EQ(ports.written, (std::vector<std::string>{"B0 7B 00", "B0 7B 00", "B0 7B 00"}));
+  EXPECT_EQ(rig.log.captured(), "");
+  EXPECT_FALSE(tessaro::outputLost(rig.port));
+}
+
+TEST(MidiPortStop, SerialSendsFailUntilTheOutputResumes) {
+  HeldPorts ports;
+  Rig rig(nullptr, &ports);
+  ASSERT_EQ(tessaro::openMidiPort(rig.port, 1, kMapper), 0);
+  rig.log.clearCaptured();
+  run(rig.port, {shortMsg(0x90, 0x3C, 0x40)});
+  tessaro::interruptOutput(rig.port);
+  for (const Op& op : kOneOfEachKind) EXPECT_EQ(send(rig.port, op), -1);
+  EXPECT_EQ(ports.written, std::vector<std::string>{"90 3C 40"});
+  tessaro::resumeOutput(rig.port);
+  run(rig.port, {shortMsg(0x90, 0x3C, 0), shortMsg(0x90, 0x3E, 0x40)});
+  EXPECT_EQ(ports.written, (std::vector<std::string>{"90 3C 40", "90 3C 00", "3E 40"}));
+  EXPECT_EQ(rig.log.captured(), "");
+  EXPECT_FALSE(tessaro::outputLost(rig.port));
+}
+
+TEST(MidiPortStop, MessageDevicePlaysOnAfterTheOutputResumes) {
+  Rig rig;
+  ASSERT_EQ(tessaro::openMidiPort(rig.port, 0, kMapper), 0);
+  run(rig.port, {shortMsg(0x90, 0x3C, 0x64)});
+  tessaro::interruptOutput(rig.port);
+  tessaro::resumeOutput(rig.port);
+  run(rig.port, {shortMsg(0x80, 0x3C, 0)});
+  EXPECT_EQ(mapperOut(rig), (std::vector<std::string>{"short 643C90", "short 3C80"}));
+}
+
+TEST(MidiPortLost, SerialLineThatFailsIsLostForGoodInItsOwnWords) {
+  for (const Op& op : kOneOfEachKind) {
+    SCOPED_TRACE(op.kind);
+    HeldPorts ports;
+    Rig rig(nullptr, &ports);
+    ASSERT_EQ(tessaro::openMidiPort(rig.port, 1, kMapper), 0);
+    run(rig.port, {op});
+    EXPECT_FALSE(tessaro::outputLost(rig.port));
+    ports.failWith = 5;
+    EXPECT_EQ(send(rig.port, op), -1);
+    EXPECT_TRUE(tessaro::outputLost(rig.port));
+    EXPECT_NE(tessaro::outputLostReason(rig.port).find("the line has gone (5)"),
+              std::string::npos);
+    // A stop and its resume do not bring the line back.
+    tessaro::interruptOutput(rig.port);
+    tessaro::resumeOutput(rig.port);
+    EXPECT_TRUE(tessaro::outputLost(rig.port));
+  }
+}
+
+TEST(MidiPortLost, MessageDeviceIsLostOnceItTellsAFault) {
+  HoldingOutputs midi(0);
+  Rig rig(&midi);
+  ASSERT_EQ(tessaro::openMidiPort(rig.port, 0, kMapper), 0);
+  run(rig.port, {shortMsg(0x90, 0x3C, 0x64)});
+  EXPECT_FALSE(tessaro::outputLost(rig.port));
+  midi.last->faultText = "take.mid: no space left";
+  send(rig.port, shortMsg(0x80, 0x3C, 0));
+  EXPECT_TRUE(tessaro::outputLost(rig.port));
+  EXPECT_NE(tessaro::outputLostReason(rig.port).find("take.mid: no space left"),
+            std::string::npos);
 }
 
 struct OpenCase {
@@ -459,6 +621,8 @@
       EXPECT_TRUE(rig.serial.opened.empty());
     }
     EXPECT_TRUE(rig.midi.last == nullptr);
+    // A port that did not open is not an output that was lost.
+    EXPECT_FALSE(tessaro::outputLost(rig.port));
     if (c.result == 0) {
       // A fresh port has no running status: the first note carries its status byte.
       EXPECT_EQ(tessaro::sendShortMessage(rig.port, 0x90, 1, 2), 0);
@@ -484,7 +648,23 @@
   EXPECT_EQ(rig.log.captured(),
             "tessaro: MIDI output: no MIDI output device\nMIDI Mapper Out Open Error.\n");
   EXPECT_EQ(rig.log.capturedErrors(), "tessaro: MIDI output: no MIDI output device\n");
+  EXPECT_FALSE(tessaro::outputLost(rig.port));
   EXPECT_EQ(tessaro::sendShortMessage(rig.port, 0x90, 1, 2), -1);
+}
+
+TEST(MidiPortConvention, ReachesTheMessageDeviceAndSendsNothing) {
+  using Convention = platform::ModuleConvention;
+  Rig mapper;
+  ASSERT_EQ(tessaro::openMidiPort(mapper.port, 0, kMapper), 0);
+  Rig line;
+  ASSERT_EQ(tessaro::openMidiPort(line.port, 1, kMapper), 0);
+  for (Convention told : {Convention::xg, Convention::gm, Convention::gs}) {
+    tessaro::setPortConvention(mapper.port, told);
+    EXPECT_EQ(mapper.midi.last->convention, told);
+    tessaro::setPortConvention(line.port, told);
+  }
+  EXPECT_TRUE(mapper.midi.calls.empty());
+  EXPECT_TRUE(line.serial.writes.empty());
 }
 
 TEST(MidiPortClose, MessageDeviceIsReleasedAtExit) {
